TNativeWindow::Present cannot show an image that is wider or higher than the largest texture the GL implementation allows. The upload fails, and the image never reaches the window. The failed size is also remembered as if the texture had it, so a later call with the same size fails again, even when the first failure was only a passing shortage of memory. Present should stretch such a large image over the whole window as it does any other. A failed allocation should not spoil later calls. Images within the limit should look as they do today.

Present sends the whole image through one texture. It calls glTexImage2D with the image's own width and height, attaches the texture to FPresentFrameBuffer and blits it onto the default frame buffer. The texture size therefore follows the image size directly, and nothing compares either dimension with GL_MAX_TEXTURE_SIZE. An image one pixel too wide is refused by GL, although the window it is meant for may be only a few hundred pixels across.

A second fault sits in the same block. FPresentWidth and FPresentHeight are set right after glTexImage2D, whether or not that call succeeded. If it failed, the next call with the same dimensions takes the else branch and runs glTexSubImage2D on a texture that never got that size, so that call fails too. For an oversized image this makes no difference, because a retry would fail anyway. After GL_OUT_OF_MEMORY it does matter, because a retry might succeed once memory is free again.

Take a 20000 x 100 image, a 200 x 150 frame buffer and a limit of 16384. Under the present lines glTexImage2D generates GL_INVALID_VALUE, the texture has no usable storage of that size, and the error variable ends up non-zero, typically 0x0501. The sizes 20000 and 100 are stored all the same. A second call with that image skips the allocation and fails in glTexSubImage2D.

I want to cut the image into tiles that fit a texture and pass them one after another through the one texture and frame buffer that Present already keeps. The alternative is to shrink the image on the CPU first. That needs a second buffer and a resampling filter of its own, which would have to match what GL_LINEAR does for smaller images. Drawing textured quads would place tiles at fractional positions, but it would also depend on far more of the context's state than a blit does, and an overlay may have changed that state. Tiling keeps the blit that is already there.

Each axis can be cut on its own, so one small structure describes an axis: its extent in the image, the tile size, the tile count and the number of frame buffer pixels it is stretched over. CutAxis divides the extent by the limit, rounding up, and then divides the extent by that count, again rounding up. This gives tiles of nearly equal size and avoids a full tile followed by a sliver. With a limit of 16384, an extent of 16385 becomes 8193 and 8192 pixels instead of 16384 and 1.

The last tile can be shorter than the texture. If I uploaded only its own pixels, the rest of the texture would still hold the previous tile. GL says that a linear blit clamps at the edge of the source rectangle, but I prefer not to depend on every driver doing that precisely. So the last tile's origin moves back until the tile fills the texture, and the blit copies only the part that has not been copied yet. For 16385 pixels the second tile starts at image pixel 8192, and the blit takes texture pixels 1 to 8193. Any texel beside the source rectangle is then a true neighbour from the image.

Blit coordinates are integers, so the edge between two tiles has to be rounded to a frame buffer pixel. Both neighbours compute that edge with the same function from the same image coordinate, so there can be neither a gap nor an overlap. The first edge is always 0 and the last is always the full target. The cost is that an inner edge can lie up to half a frame buffer pixel away from its exact position, which I accept for an image of this size. The product of edge and target is computed in int64_t, because an image coordinate times a window size could exceed an int.

The 20000 x 100 image then behaves as follows. CutAxis gives two columns of 10000 pixels and one row of 100. The inner edge is (10000 * 200 + 10000) / 20000, which is 100 in integer division. The first blit covers x from 0 to 100 and the second covers x from 100 to 200, both with y running from 150 down to 0. The stored texture size is 10000 x 100, so a second image of the same dimensions reuses the texture.

An image within the limit becomes one tile on each axis. Its origin is 0, its source rectangle is the whole image, and its target runs from 0 to the frame buffer size. The blit therefore gets the same arguments as today, and the rule that picks GL_NEAREST for equal sizes and GL_LINEAR otherwise stays as it is. Callers that present small images, such as the tests with 64 x 64 pixels, should see no difference. The one internal change is that a new size is first allocated without data and then filled by glTexSubImage2D.

The unpack settings need some care. GL_UNPACK_ROW_LENGTH has to stay stride / 4 for the whole image while the tiles are uploaded, because the rows of a tile are still a full image stride apart. The present code resets it to 0 and unbinds the texture right after the single upload. Both steps have to move behind the loop, since uploads and blits now alternate. The start of a tile is found by pointer arithmetic in ptrdiff_t, so no skip parameters are set that would need resetting later.

The allocation now reports its own error, and Present stores the texture size only when there was none. After a failure it stores 0 x 0, which no valid image can match, so the next call allocates again. With a failed allocation there is nothing sensible to copy, so the loop is skipped. The settings are still put back, and the swap still happens when it was requested. The allocation error takes precedence over anything that is read at the end, because it is the cause.

A very small window is the remaining edge case. If an image has several tiles and the frame buffer is only a few pixels wide, two edges of one tile can round to the same pixel. That tile covers nothing, and its neighbours already meet at that pixel, so CopyTile returns before the upload. A frame buffer of size zero is handled by the same check, because every target edge is then 0.

GL_MAX_TEXTURE_SIZE is read on every call once the window's context is current. It could be kept between calls, but a place for it in the class would mean touching the header, and the query is probably trivial beside the upload of an image. The variable starts at 16384, the least value that GL 4.3 permits, so the division has a sound divisor even if the query fails. The frame buffer size is now read before the cutting, because the target edges depend on it.

A test should read GL_MAX_TEXTURE_SIZE with the window's context current and present an image that is one pixel wider than that and only four rows high, which keeps the memory small. With a red left half and a green right half, presented without the swap, it can read the back buffer and check the colours near both outer edges and on either side of the middle. The same test with height in place of width would pin down the vertical flip across tiles, with the first image rows at the top of the window. Presenting a small image afterwards should confirm that the texture is allocated afresh for it. The path after a shortage of memory is hard to provoke reliably, so I would check that one by reading.

@@ -4,8 +4,12 @@
  * back. Each GL step here works on whichever context is current, so the code switches to the
  * window's context, does its work and then puts the shared one back. Present keeps one texture and
  * one frame buffer between calls and copies the image through them into the window's back buffer.
+ * An image larger than a texture may be goes through them in several tiles, one after another.
  */
 #include "framework/gl/native_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -25,6 +29,86 @@
 void RestoreShared()
 {
     if (TNativeContext::HasShared()) TNativeContext::Shared().MakeCurrent();
+}
+
+// One axis of an image, cut into tiles that fit a texture and stretched over the frame buffer.
+struct TTileAxis {
+    int Extent; // image pixels
+    int Tile;   // texture pixels, never more than Extent
+    int Count;  // tiles along the axis
+    int Target; // frame buffer pixels
+};
+
+// One tile along one axis. The ends are exclusive.
+struct TTileSpan {
+    int Origin;                 // the image pixel held by texture pixel 0
+    int Begin, End;             // the texture pixels to copy
+    int TargetBegin, TargetEnd; // where they go, counted from the image's left or top edge
+};
+
+int DivideUp(int value, int divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+// Makes tiles of nearly equal size: at a limit of 16384, 16385 pixels become 8193 and 8192, not
+// 16384 and 1.
+TTileAxis CutAxis(int extent, int limit, int target)
+{
+    const int tile = DivideUp(extent, DivideUp(extent, limit));
+    return {extent, tile, DivideUp(extent, tile), target};
+}
+
+// The frame buffer pixel nearest to an image edge. Neighbouring tiles ask for the same edge, so
+// they meet without a gap.
+int TargetEdge(const TTileAxis& axis, int edge)
+{
+    return static_cast<int>((static_cast<int64_t>(edge) * axis.Target + axis.Extent / 2) / axis.Extent);
+}
+
+TTileSpan SpanAt(const TTileAxis& axis, int index)
+{
+    const int first = index * axis.Tile;
+    const int last = first + std::min(axis.Tile, axis.Extent - first);
+    // A short last tile starts earlier, so that it fills the texture and leaves no pixels of the
+    // tile before it beside the ones to copy.
+    const int origin = std::min(first, axis.Extent - axis.Tile);
+    return {origin, first - origin, last - origin, TargetEdge(axis, first), TargetEdge(axis, last)};
+}
+
+// Returns the first pending GL error and clears the others.
+GLenum TakeError()
+{
+    const GLenum error = glGetError();
+    while (glGetError() != GL_NO_ERROR) { }
+    return error;
+}
+
+// Gives the bound texture storage of the given size, with its contents undefined.
+GLenum AllocateBoundTexture(int width, int height)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return TakeError();
+}
+
+// Uploads one tile into the bound texture and blits it to its place. Needs the texture attached to
+// the read frame buffer and the unpack row length set to the image's.
+void CopyTile(const uint8_t* rgba, int stride, const TTileAxis& columns, const TTileAxis& rows, int x, int y,
+              GLenum filter)
+{
+    const TTileSpan column = SpanAt(columns, x);
+    const TTileSpan row = SpanAt(rows, y);
+    // In a very small window a tile's edges can round to the same pixel; it then covers nothing.
+    if (column.TargetBegin == column.TargetEnd || row.TargetBegin == row.TargetEnd) return;
+    const uint8_t* pixels =
+        rgba + static_cast<std::ptrdiff_t>(row.Origin) * stride + static_cast<std::ptrdiff_t>(column.Origin) * 4;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns.Tile, rows.Tile, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Texture row 0 is the tile's top row, and GL's frame buffer is bottom-up, so the
+    // destination's y runs downwards: in a window 600 pixels high, image row 0 lands at the top
+    // edge, y = 600.
+    glBlitFramebuffer(column.Begin, row.Begin, column.End, row.End, column.TargetBegin,
+                      rows.Target - row.TargetBegin, column.TargetEnd, rows.Target - row.TargetEnd,
+                      GL_COLOR_BUFFER_BIT, filter);
 }
 
 } // namespace
@@ -79,8 +163,9 @@
     }
 }
 
-// Needs the window's context current. Zeroing the names and the size makes a later Present start
-// afresh.
+// Needs the window's context current. FPresentWidth and FPresentHeight are the texture's size, which
+// is less than the image's when that is cut into tiles. Zeroing them and the names makes a later
+// Present start afresh.
 void TNativeWindow::ReleasePresentObjects()
 {
     if (FPresentFrameBuffer) glDeleteFramebuffers(1, &FPresentFrameBuffer);
@@ -160,6 +245,13 @@
     // Clears errors left by earlier GL work, so that the one read after the blit comes from this
     // call.
     while (glGetError() != GL_NO_ERROR) { }
+    // 16384 is the least limit GL 4.3 permits.
+    GLint limit = 16384;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fbWidth = FramebufferWidth();
+    const int fbHeight = FramebufferHeight();
+    const TTileAxis columns = CutAxis(width, limit, fbWidth);
+    const TTileAxis rows = CutAxis(height, limit, fbHeight);
     if (!FPresentTexture) {
         glGenTextures(1, &FPresentTexture);
         glGenFramebuffers(1, &FPresentFrameBuffer);
@@ -167,22 +259,15 @@
     glBindTexture(GL_TEXTURE_2D, FPresentTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
-    // The stored size starts at 0 x 0 and width and height are positive here, so the first call
-    // allocates the texture; later images of the same size only overwrite its pixels.
-    if (width != FPresentWidth || height != FPresentHeight) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        FPresentWidth = width;
-        FPresentHeight = height;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    }
-    // Unpack state stays with the context, and a leftover row length would skew later uploads by
-    // other code.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The stored size starts at 0 x 0 and a tile's size is positive, so the first call allocates
+    // the texture; later images with tiles of the same size only overwrite its pixels.
+    GLenum error = GL_NO_ERROR;
+    if (columns.Tile != FPresentWidth || rows.Tile != FPresentHeight) {
+        error = AllocateBoundTexture(columns.Tile, rows.Tile);
+        // After a failure the size goes back to 0 x 0, so that the next call allocates again.
+        FPresentWidth = error == GL_NO_ERROR ? columns.Tile : 0;
+        FPresentHeight = error == GL_NO_ERROR ? rows.Tile : 0;
+    }
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, FPresentFrameBuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, FPresentTexture, 0);
@@ -190,17 +275,20 @@
     glDrawBuffer(GL_BACK);
     // A blit is clipped by the scissor box, so one left enabled would cut the image.
     glDisable(GL_SCISSOR_TEST);
-    const int fbWidth = FramebufferWidth();
-    const int fbHeight = FramebufferHeight();
-    // Texture row 0 is the image's top row: the blit turns it upside down into GL's bottom-up
-    // frame buffer.
     const GLenum filter = (fbWidth == width && fbHeight == height) ? GL_NEAREST : GL_LINEAR;
-    // The destination's y runs from fbHeight down to 0: in a window 600 pixels high, source row 0
-    // lands at the top edge, y = 600.
-    glBlitFramebuffer(0, 0, width, height, 0, fbHeight, fbWidth, 0, GL_COLOR_BUFFER_BIT, filter);
+    // Without storage there is nothing to copy through.
+    if (error == GL_NO_ERROR) {
+        for (int y = 0; y < rows.Count; ++y)
+            for (int x = 0; x < columns.Count; ++x) CopyTile(rgba, stride, columns, rows, x, y, filter);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    const GLenum error = glGetError();
-    while (glGetError() != GL_NO_ERROR) { }
+    // Unpack state stays with the context, and a leftover row length would skew later uploads by
+    // other code.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // A failed allocation is the cause of whatever follows it, so its error is the one kept.
+    const GLenum copyError = TakeError();
+    if (error == GL_NO_ERROR) error = copyError;
     if (swap) {
         SwapBuffers();
         RestoreShared();
